The code that recognises the date, time and number stamp at the start of a log entry is hard to read. It tests single characters at numbered positions, counts digits by hand and returns a length that the caller must then interpret. To see what a stamp looks like, a reader has to reconstruct it from index numbers. Please make the expected shape of the stamp readable at a glance, and make the relabelling of a log line a plain step. The text that scripts are compared against must stay the same, for stamped lines and for continuation lines.

StampLength decides whether a log line starts with a stamp such as "Www Mmm dd hh:mm:ss N: ". It compares line[3], line[7] and line[19] with a blank and line[13] and line[16] with a colon, then walks over digits from index 20 and finally looks for ": ". None of these lines looks like a stamp. The shape is given only in the comments, which repeat the index numbers, so a reader has to check the code against the comment character by character.

The result is awkward as well. A length of 0 means that there is no stamp, and LogEntries has to turn that back into a decision: when the length is above 0 it cuts the line and puts "log: " in front, otherwise it appends the line unchanged. The length has no other use in that loop. What the loop really wants is the line with its stamp replaced by "log: ", so I prefer to express exactly that.

A regular expression fits, because the stamp is a fixed layout followed by a number. The pattern "^... ... .....:..:.. [0-9]+: " lines up with the stamp itself: the blanks and colons stand where they stand in the log, and a dot marks a character that is not examined. std::regex_replace then does the matching and the relabelling in one call, and it returns a line without a match unchanged. The digit helper and the length convention both become unnecessary.

I considered keeping StampLength and only giving names to the positions, but five named indexes still do not show the layout. Parsing the date with std::get_time is the other obvious choice. It would reject text that the present check accepts, and it would still leave the number and the ": " to be handled separately. The pattern should accept what the index checks accept, so I keep it equally loose. The blank between day and hour, at index 10, is not checked today, and it is therefore a dot in the pattern. The same goes for the letters of the weekday and the month.

Take the line "Mon Jan 05 10:20:30 3: file missing". Today the five fixed characters match, the digit loop stops at index 21, and StampLength returns 23, so the loop appends "log: file missing". With the pattern, the same 23 characters match and are replaced by "log: ", which gives the same text. Take "  second line of the entry" as a continuation. Today line[3] is 'e' instead of a blank, so the length is 0 and the line goes out as it is. The pattern fails at the same character, and regex_replace returns the line untouched.

The anchor matters. regex_replace searches the whole line, so without "^" a date quoted in the middle of a message would be relabelled too, whereas the present code looks only at the start. I also pass format_first_only, which states that at most one stamp is replaced. A line that ends straight after its digits, or has a colon without a blank after them, still counts as a continuation. The one theoretical difference is that a dot does not match a carriage return, so a carriage return among the unchecked characters before index 19 would prevent a match. A date and time stamp has no reason to contain one.

Compiling a std::regex is not free, and the loop runs once per log line, so the pattern lives in a function-local static and is built on first use. The replacement text "log: " contains no dollar sign, so regex_replace inserts it literally. The only other requirement is the standard <regex> header.

The library script tests compare the text returned by Run with an expected text, so the output has to match to the character. Any expected text that includes log entries already exercises the relabelling. If a direct test were added, it should pin down four lines: a stamp with a number of several digits, a continuation line, a line with digits but no ": " after them, and a line that carries a stamp somewhere after its start. Only the first of these should gain "log: ".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -57,23 +58,18 @@
 // one idle event.
 constexpr int kIdleStep = 10;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The length of the stamp "Www Mmm dd hh:mm:ss N: " that starts a log entry;
-// 0 for a line that goes on the entry before.
-size_t StampLength(const std::string& line) {
-  // Checks for the blanks at 3, 7 and 19 and the colons at 13 and 16, then for digits from 20
-  // followed by ": ", so a stamp carrying the number 3 is 23 characters long.
-  constexpr size_t kFixed = 20;  // up to the blank after the seconds
-  if (line.size() < kFixed || line[3] != ' ' || line[7] != ' ' || line[13] != ':' || line[16] != ':' ||
-      line[19] != ' ') {
-    return 0;
-  }
-  size_t end = kFixed;
-  while (end < line.size() && IsDigit(line[end])) ++end;
-  // No digits, or digits without ": " after them, means the line is a continuation, not a stamp.
-  if (end == kFixed || line.compare(end, 2, ": ") != 0) return 0;
-  return end + 2;
+// The stamp "Www Mmm dd hh:mm:ss N: " that starts a log entry. A dot stands for a character that
+// is not checked, the blank between day and hour among them; N has at least one digit.
+const std::regex& EntryStamp() {
+  // Compiled once, on first use, since every line of the log is matched against it.
+  static const std::regex stamp("^... ... .....:..:.. [0-9]+: ");
+  return stamp;
+}
+
+// The line with its stamp replaced by "log: ". A line without a stamp goes on the entry before and
+// is returned as it is.
+std::string LabelEntry(const std::string& line) {
+  return std::regex_replace(line, EntryStamp(), "log: ", std::regex_constants::format_first_only);
 }
 
 // The log's entries, each as "log: " and its text.
@@ -81,10 +77,7 @@
   std::string entries;
   std::string line;
   std::istringstream text(ReadWholeFile(GetLogPath().CStr()));
-  while (std::getline(text, line)) {
-    const size_t stamp = StampLength(line);
-    entries += (stamp > 0 ? "log: " + line.substr(stamp) : line) + "\n";
-  }
+  while (std::getline(text, line)) entries += LabelEntry(line) + "\n";
   return entries;
 }
 
